Operators who keep opening-stock figures in a spreadsheet cannot bring a range of cells into lines already entered. Pressing Ctrl+V in the grid's cell editor puts the whole range into the current cell as one text. Pasting a copied range should fill cells rightwards and downwards from the current one, across the shown columns from batch to amount, under the same rules as typed entries. Blank cells should leave the grid's cells alone. If any part cannot be accepted, the bill should stay as it was, with a message saying why. Pasting a single value should work as today.

The cell editor is one floating line edit, and `eventFilter` sees its key presses first. For a key with Ctrl or Alt held, the filter returns false at once, so Ctrl+V goes to the line edit's own paste. That is right for one value, but a line edit has no notion of rows and columns. A range copied from a spreadsheet arrives as text with tabs between cells and line ends between rows, and all of it lands in the one field.

Take the cursor on 数量 in row 2 and a clipboard holding `10<tab>1,250.00`, a line end, `4<tab>3.5` and a closing line end. Today the filter returns false and the line edit inserts that whole string, as far as its maximum length allows, over the quantity of row 2. With the new lines, row 2 gets quantity 10 and price 1250.00, and row 3 gets quantity 4 and price 3.5. Each value is offered to the bill on its own.

The paste key therefore has to be recognised before the test for Ctrl. I use `QKeyEvent::matches` with the standard paste key rather than comparing with Ctrl+V, because some platforms bind a second combination to paste. If the clipboard holds only one cell, the filter still returns false and the line edit pastes as before. A spreadsheet ends even a single copied cell with a line end, so trailing line ends are dropped before I decide whether the text is a block at all.

Values must enter the bill through `TakeCell`. Writing the texts straight into the grid would be shorter, but it would bypass whatever the bill derives or refuses when a cell is taken. Going left to right within a row and then down matches the order in which an operator would type the same figures, so quantity, price and amount meet the rules in the usual order.

The work fits in `TGridCells`. That adapter already stands between the grid and the bill's rules, it is defined in this source file, and it can read the column widths. A new method on the window class would need a declaration in the header, and nothing else in the program needs to call it. `eventFilter` keeps just the window's part: choosing the path, refreshing the totals and showing the message.

The mapping of columns must follow what the operator sees. `ColWidths` reports -1 for a hidden column, so I collect the columns from the current one to `icAmount` whose width is not negative. If the batch columns are hidden, a block starting at quantity is unaffected. If they are shown, a block starting at batch continues with production date and skips the stock-in date, which is never shown.

Goods name, model, unit and position are different, because goods and positions are filled from a lookup that yields a whole record or a code. Pasted text there would have no goods code behind it. A block pasted in one of those columns gets a message asking the operator to start from a column such as quantity or price, and the grid is left alone. For the same reason each row that receives a value must already be a line with goods. I also compare the row with `RowCount`, since the grid keeps the texts of dropped rows and such a row could otherwise look like a line.

Typed input is screened by `AcceptsCharacter`, which judges one keystroke for the current column. A pasted cell needs the same character rule for any column. I move the rule into a small function taking a column and a character, and let both paths use it, so that they cannot drift apart. The keystroke path keeps its own conditions: non-printing keys pass, an apostrophe is refused, and the date and figure columns from `icInDate` to `icAmount` refuse a key that produces more than one character. Its results are the same as now for every column.

Characters alone are not enough for a paste, because nobody watches the text being built. Something like `1.2.3` consists of permitted characters and is still no price. Pasted quantities, prices and amounts must therefore convert to a number, and a shelf life to a whole number. The length limit of 20 that the editor sets for a goods name or batch also applies to a pasted cell, so the number becomes a named constant that both places use.

Spreadsheets also format what they copy. A price shown as `1,250.00` carries a comma that typing would never allow, so commas are removed when they stand in proper groups of three digits. `1,5` does not fit that pattern and is refused, which is better than turning it silently into 15. A production date may come as `2024/5/9` or `2024-05-09`; both become `2024.05.09`, the form with points that the typed rule allows. An impossible date such as `2024/2/30` is refused. The bill probably applies further checks of its own to the date when it takes the cell.

A half-applied paste would be the worst outcome, because the operator could not tell which rows were done. All cells are therefore checked for column, row and form before the first one is written. The bill can still refuse a value during the second pass, so I copy the texts of the affected rows beforehand and write them back if `TakeCell` says no. The message then carries the bill's own words when it gives any, and otherwise names the row, the column and the text.

After a refusal the cursor does not move and the editor is not reloaded, so text being typed there survives. After a success the totals are refreshed and the current cell is set again, which loads its new value into the editor. `TakeCell` may also suggest a column to go to; for a block that suggestion has no use when the value was taken, so it is ignored. A message that accompanies an accepted value is still shown, the first one if there are several.

A blank cell in the range is skipped instead of clearing its target. Gaps are common in copied ranges, and wiping a price because the source left it empty would lose data quietly. It also means that blank rows at the end of a range do not demand lines beneath the bill. The row count never changes during a paste, so the price column needs no refitting.

A test can put text on the clipboard, send the paste key to `edtCELLS` and read the grid. It should pin down the two-row example above, a single value with a closing line end still going into the editor, and a range with a blank middle cell. It should also cover the refusals: a range reaching past the amount, a row without goods, and `abc` as a quantity in the second row. After each refusal every cell must hold what it held before and exactly one message must have appeared.

@@ -5,7 +5,8 @@
  * to CellKey; CommitOpeningStockCell hands the text to m_bill before SetCurrentCell moves the
  * editor and reloads it from the grid. The constructor builds the widgets, and the first show runs
  * FormShow for settings, date and bill number. After the row count changes, FitPriceColumn has to
- * run.
+ * run. A block of cells pasted from a spreadsheet does not pass through the editor: eventFilter
+ * hands it to TGridCells::TakeBlock.
  */
 #include "frm_StockGoodsInit.h"
 
@@ -34,13 +35,17 @@
 #include <QAction>
 #include <algorithm>
 #include <functional>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +59,9 @@
 const QString kEditing = QStringLiteral("background-color: #FFFFE1;");
 // The colour of kEditing again, as the number the lookup calls take.
 const quint32 kListColour = 0xFFFFE1;
+// The longest goods name or batch, which is also the limit of any pasted cell, and the longest date.
+const int kTextLength = 20;
+const int kDateLength = 10;
 
 // How one grid column looks. The entries of kColumns stand in the order of the ic column
 // constants, since SetupColumns adds them in turn and FormShow reads widths by constant; a new
@@ -74,6 +82,81 @@
     {"金额", 64, Qt::AlignRight},     {"", 60, Qt::AlignLeft},
 };
 
+// Cells copied from a spreadsheet: the rows, each with the texts of its cells.
+using TBlock = QList<QStringList>;
+
+// Splits clipboard text into rows and cells. A text of one cell gives an empty block; the editor
+// pastes such a text itself.
+TBlock BlockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets close the last row with a line end too; no further row follows it.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    TBlock block;
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return block;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows)
+        block.append(row.split(u'\t'));
+    return block;
+}
+
+// Whether a column takes a character, typed or pasted.
+bool ColumnTakes(int col, QChar c)
+{
+    if (c == u'\'')
+        return false;
+    switch (col) {
+    case icInDate:
+    case icProdDate:
+    case icPrice: return c.isDigit() || c == u'.';
+    // Days are whole numbers: the column holds an integer.
+    case icShelfLife: return c.isDigit();
+    // Quantity and amount may be negative, so the minus passes here; price takes digits and the
+    // point.
+    case icQty:
+    case icAmount: return c.isDigit() || c == u'.' || c == u'-';
+    default: return true;
+    }
+}
+
+// Brings a pasted text into the form in which the column is typed: 2024/5/9 becomes 2024.05.09,
+// and 1,250.00 becomes 1250.00. False when the column cannot hold the text.
+bool FitToColumn(int col, QString &text)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (col == icProdDate) {
+        // Without a match the captures are empty and give the invalid date 0-0-0.
+        const QRegularExpressionMatch m = dated.match(text);
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid())
+            return false;
+        text = date.toString(QStringLiteral("yyyy.MM.dd"));
+        return true;
+    }
+    if (col >= icShelfLife && grouped.match(text).hasMatch())
+        text.remove(u',');
+    if (text.size() > kTextLength ||
+        !std::all_of(text.cbegin(), text.cend(), [col](QChar c) { return ColumnTakes(col, c); }))
+        return false;
+    // 1.2.3 consists of permitted characters and is still no figure.
+    bool fits = true;
+    if (col == icShelfLife)
+        text.toInt(&fits);
+    else if (col >= icQty)
+        text.toDouble(&fits);
+    return fits;
+}
+
+QString CannotHold(int col, int row, const QString &text)
+{
+    return QStringLiteral("第%1行的%2不能填入“%3”，请检查！")
+        .arg(QString::number(row), QString::fromUtf8(kColumns[col].caption), text.left(kTextLength));
+}
+
 QLabel *Label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
@@ -81,7 +164,7 @@
 
 } // namespace
 
-// The grid as the bill's rules reach it.
+// The grid as the bill's rules reach it, and the way a pasted block takes through those rules.
 class TfrmStockGoodsInit::TGridCells : public IInitCells
 {
 public:
@@ -94,9 +177,81 @@
     int RowCount() const override { return m_grid->RowCount(); }
     void SetRowCount(int count) override { m_grid->SetRowCount(count); }
 
+    // What pasting a block did. The message, if any, is for the operator; a block that was not
+    // taken has left the cells as they were.
+    struct TPaste
+    {
+        bool taken = false;
+        QString message;
+    };
+    TPaste TakeBlock(TStockGoodsInit &bill, int col, int row, const TBlock &block);
+
 private:
     TTitleStringGrid *&m_grid;
 };
+
+// Fills the shown columns from col rightwards and the rows from row downwards. The whole block is
+// checked before the first cell is written.
+TfrmStockGoodsInit::TGridCells::TPaste TfrmStockGoodsInit::TGridCells::TakeBlock(
+    TStockGoodsInit &bill, int col, int row, const TBlock &block)
+{
+    if (!TStockGoodsInit::TakesOnMove(col))
+        return {false, QStringLiteral("货物和仓位须从列表中选择，请从数量、单价等栏开始粘贴！")};
+    // Hidden columns have the width -1 and receive nothing.
+    QList<int> columns;
+    for (int c = col; c <= icAmount; ++c) {
+        if (m_grid->ColWidths(c) >= 0)
+            columns.append(c);
+    }
+
+    struct TEntry
+    {
+        int col;
+        int row;
+        QString text;
+    };
+    QList<TEntry> entries;
+    // The affected rows as they stand, for the case that the bill refuses a cell half way.
+    TBlock before;
+    for (int r = 0; r < block.size(); ++r) {
+        const int target = row + r;
+        QStringList texts;
+        for (int c = 0; c < icColumnCount; ++c)
+            texts.append(Cells(c, target));
+        before.append(texts);
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            QString text = block.at(r).at(c).trimmed();
+            // A blank cell leaves the grid's cell alone.
+            if (text.isEmpty())
+                continue;
+            if (c >= columns.size())
+                return {false, QStringLiteral("粘贴的内容超出了金额栏，请检查！")};
+            // Rows past the count may still hold old texts, so the count is asked as well.
+            if (target >= RowCount() || !bill.IsLine(target))
+                return {false, QStringLiteral("第%1行还没有货物，不能粘贴！").arg(target)};
+            if (!FitToColumn(columns.at(c), text))
+                return {false, CannotHold(columns.at(c), target, text)};
+            entries.append(TEntry{columns.at(c), target, text});
+        }
+    }
+
+    QString notice;
+    for (const TEntry &entry : entries) {
+        // The column to go to is meant for a typed cell and is left aside here.
+        const TStockGoodsInit::TTake take = bill.TakeCell(entry.col, entry.row, entry.text);
+        if (!take.taken) {
+            for (int r = 0; r < before.size(); ++r) {
+                for (int c = 0; c < icColumnCount; ++c)
+                    SetCells(c, row + r, before.at(r).at(c));
+            }
+            return {false, take.message.isEmpty() ? CannotHold(entry.col, entry.row, entry.text)
+                                                  : take.message};
+        }
+        if (notice.isEmpty())
+            notice = take.message;
+    }
+    return {true, notice};
+}
 
 // m_bill is given *m_cells, so m_cells has to be initialised before it; the order of the members
 // in the class decides that.
@@ -461,9 +616,9 @@
     // position is chosen from the list that Enter opens.
     edtCELLS->setReadOnly(m_col >= icModel && m_col <= icPosition);
     if (m_col == icGoodsName || m_col == icBatch)
-        m_maxLength = 20;
+        m_maxLength = kTextLength;
     else if (m_col == icInDate || m_col == icProdDate)
-        m_maxLength = 10;
+        m_maxLength = kDateLength;
     // Columns without a limit of their own keep the one set last, as m_maxLength outlives the
     // call.
     edtCELLS->setMaxLength(m_maxLength);
@@ -648,19 +803,10 @@
         return true;
     if (text.contains(u'\''))
         return false;
-    const QChar c = text.at(0);
-    switch (m_col) {
-    case icInDate:
-    case icProdDate:
-    case icPrice: return text.size() == 1 && (c.isDigit() || c == u'.');
-    // Days are whole numbers: the column holds an integer.
-    case icShelfLife: return text.size() == 1 && c.isDigit();
-    // Quantity and amount may be negative, so the minus passes here; price takes digits and the
-    // point.
-    case icQty:
-    case icAmount: return text.size() == 1 && (c.isDigit() || c == u'.' || c == u'-');
-    default: return true;
-    }
+    // The date and figure columns take keys of a single character.
+    if (m_col >= icInDate && m_col <= icAmount && text.size() != 1)
+        return false;
+    return ColumnTakes(m_col, text.at(0));
 }
 
 // Colours the store-room field while it has the focus and filters the keys of the cell editor;
@@ -679,6 +825,25 @@
     if (watched != edtCELLS || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Comes before the test for Ctrl, which would leave the key to the editor; that would put all
+    // the cells of a block into the current one.
+    if (key->matches(QKeySequence::Paste)) {
+        const TBlock block = BlockOf(QGuiApplication::clipboard()->text());
+        // A single value is the editor's own affair.
+        if (block.isEmpty())
+            return false;
+        GuardSlot([&] {
+            const TGridCells::TPaste paste = m_cells->TakeBlock(m_bill, m_col, m_row, block);
+            // After a refusal the editor keeps its text, since the grid has not changed.
+            if (paste.taken) {
+                ShowTotals();
+                SetCurrentCell(m_col, m_row);
+            }
+            if (!paste.message.isEmpty())
+                Prompt::Message(paste.message, kHint, Prompt::Icon::Information);
+        });
+        return true;
+    }
     // Combinations with Ctrl or Alt belong to the shortcuts and to the editor's own commands, so
     // CellKey and the character test do not see them.
     if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
